The code that puts an extension on a file name and the code that splits a path into base and extension are harder to follow than their jobs require. Setting an extension tracks whether a dot is still needed through separate branches. Splitting a path cuts and terminates its two parts in two different ways, against a size written out by hand that has to agree with the buffers declared elsewhere. Please simplify both so that each rule is stated once. Resulting names, the too-long-name refusal and the cut of overlong parts must stay as they are for callers.

Two functions here do simple work in a roundabout way. `set_extension` declares `tail` without a value, fills it in one of two branches, and then derives `needs_dot` from the same `dot` test that chose the branch. That flag is read twice more, once in the length sum and once before the copy. `split_path` cuts the base with a comparison and `memcpy`, then cuts the extension with `strncpy` and its own terminator, so one rule exists in two forms.

In `set_extension` the flag exists only because `tail` means two things: the character after an existing dot, or the end of a name without one. If `tail` always marks where the dot goes, the distinction disappears. For a name with an extension that is the old dot itself, and writing '.' over '.' is harmless. The length is then always the prefix, plus one for the dot, plus `strlen(bare_ext)`. The two early returns become two conditions up front: a name with an extension is left alone unless `replace` is 1, and a name without one is left alone when `ext` is empty.

Take "a.out" with ".hex" and `replace` 1. Today `tail` is at offset 2, no dot is needed, and the length is 2 + 0 + 3 = 5. With the new lines `tail` is at offset 1 and the length is 1 + 1 + 3 = 5, and both give "a.hex". For "prog" with ".hex" both compute 4 + 1 + 3 = 8, so a capacity of 8 is refused and 9 is accepted, as now. The `length >= capacity` check still comes before any write, so the refusal message shows the untouched name.

The odd inputs need a look as well. With `replace` 1, an empty `ext` on "a.out" gives "a." today, because the old dot stays and nothing follows it; the new lines write the dot and an empty string, which is the same. An `ext` of "." on "prog" passes the emptiness test, since its first character is not the terminator, and gives "prog." both ways.

For `split_path` I want one helper, `copy_part`, that cuts, copies, terminates and returns the buffer. It takes the part by array reference, so the limit is `sizeof part - 1` instead of a separate `PART_SIZE`. The buffers in `file_name_parts` are `MAX_NAME + 2` long, which is 257, so the limit is still 256 characters and the terminator still fits. Passing a pointer and a size would also work, but it would keep the number apart from the buffer it describes. `std::min` states the cut directly and needs `<algorithm>`.

The rest of `split_path` then reduces to finding three positions: the start of the base, its end, and the start of the extension. Without a dot, the end is the terminator of the path and the extension starts there too, so it comes out empty without a special case. "dir.x/prog.out" gives "prog" and "out" under both forms, and "dir.x/prog" gives "prog" and "". The search for the dot still runs over the whole base part before any cut, so the existing comment about long bases remains true. One small difference is that `strncpy` fills the rest of the extension buffer with zeros and `memcpy` does not, but both parts are terminated strings, so a reader of the string gets the same text.

The scan for the last separator can be a short `strpbrk` loop over "\\/:". I considered sharing it with `find_extension_dot`, which also looks for separators, but that function tests only for the backslash and the slash, while `split_path` also stops at a colon. Merging the two sets would change which names count as having an extension, so I keep them apart.

Tests should pin a name that exactly fills its buffer and one that is a character too long, both with and without an existing extension. They should also cover an empty extension with `replace` 1, a path whose only dot is in a folder name, and a base and an extension longer than 256 characters. The input tests already exercise the exact fit, the refusal and `split_path`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // File names: default extensions and the parts of a name.
 #include "base/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/conversion.h"
@@ -26,47 +27,39 @@
   if (dot == nullptr || std::strpbrk(dot, "\\/") != nullptr) return nullptr;
   return dot;
 }
+
+// Puts the first length characters of text into part, cut to what fits,
+// and returns part.
+const char* copy_part(char (&part)[MAX_NAME + 2], const char* text, size_t length) {
+  length = std::min(length, sizeof part - 1);
+  std::memcpy(part, text, length);
+  part[length] = '\0';
+  return part;
+}
 }  // namespace
 
 bool set_extension(conversion& cv, char* path, size_t capacity, const char* ext, int replace) {
   char* dot = find_extension_dot(path);
   const char* bare_ext = ext[0] == '.' ? ext + 1 : ext;
-  char* tail;  // where the new text goes
-  if (dot != nullptr) {
-    if (replace != 1) return true;
-    tail = dot + 1;
-  } else {
-    if (ext[0] == '\0') return true;
-    tail = path + std::strlen(path);
-  }
-  bool needs_dot = dot == nullptr;
-  size_t length = static_cast<size_t>(tail - path) + (needs_dot ? 1 : 0) + std::strlen(bare_ext);
+  if (dot != nullptr && replace != 1) return true;
+  if (dot == nullptr && ext[0] == '\0') return true;
+  char* tail = dot != nullptr ? dot : path + std::strlen(path);  // where the dot goes
+  size_t length = static_cast<size_t>(tail - path) + 1 + std::strlen(bare_ext);
   // A shortened name could be the name of another file, even the input.
   if (length >= capacity) return refuse_long_name(cv, "", path);
-  if (needs_dot) *tail++ = '.';
-  std::strcpy(tail, bare_ext);
+  *tail = '.';
+  std::strcpy(tail + 1, bare_ext);
   return true;
 }
 
 void split_path(conversion& cv, const char* path, const char** base, const char** ext) {
-  constexpr size_t PART_SIZE = 256;
-  char* base_part = cv.name_parts.base;
-  char* ext_part = cv.name_parts.ext;
   const char* start = path;
-  for (const char* p = path; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
+  while (const char* separator = std::strpbrk(start, "\\/:")) start = separator + 1;
   // The dot is looked for in the whole base part, so that a long base
   // cannot lose its extension to the cut.
   const char* dot = std::strrchr(start, '.');
-  size_t base_length = dot != nullptr ? static_cast<size_t>(dot - start) : std::strlen(start);
-  if (base_length > PART_SIZE) base_length = PART_SIZE;
-  std::memcpy(base_part, start, base_length);
-  base_part[base_length] = '\0';
-  ext_part[0] = '\0';
-  if (dot != nullptr) {
-    std::strncpy(ext_part, dot + 1, PART_SIZE);
-    ext_part[PART_SIZE] = '\0';
-  }
-  *base = base_part;
-  *ext = ext_part;
+  const char* base_end = dot != nullptr ? dot : start + std::strlen(start);
+  const char* ext_start = dot != nullptr ? dot + 1 : base_end;
+  *base = copy_part(cv.name_parts.base, start, static_cast<size_t>(base_end - start));
+  *ext = copy_part(cv.name_parts.ext, ext_start, std::strlen(ext_start));
 }
